The tests for runs on the text screen look at runs of text only, and they say nothing about the change count that a painter relies on to decide whether to repaint. Runs of one repeated cell have no test here, although they too have to stop at the end of the row and leave the other cells alone. Please cover repeated cells on and off the screen, with rows that scrolling has moved, against a version that stores one cell at a time. Also check that a run of either kind counts as one change when it stores something and as none when it does not.

The opening comment of these tests names two subjects: scrolls compared with a flat array, and runs of text compared with the same run a cell at a time. TextScreen has a third way of storing many cells at once, PutTimes, which writes copies of one cell, 8 at a time where SSE2 is available. A mistake in its block loop or in its limit at the end of the row would pass these tests unnoticed. PutTimes also promises to count a single change for the whole run, as PutRunUntil does.

The run test has a related gap. It compares stored with expected and then goes through the cells of the row, but around that call it never reads Generation(). If PutRunUntil stopped counting a change, the cells would still be right and the test would still pass, while a painter would leave the old text on the terminal. If it counted a change for a run that stores nothing, the painter would do needless work. Both mistakes are cheap to catch here.

For the repeated cells I want a reference that is obviously right, and FlatScreen already plays that part for scrolls. I give it a PutTimes of its own that stores one cell per turn until the count or the row is used up, and that returns how many it stored. The alternative is to compute the expected count with std::min, as the text run test does. For this case the plain loop is better, because it also produces the expected screen, and it treats a column of 80 as nothing to store without a special case.

With the flat copy kept up to date, ExpectSame can compare the whole screen after each write instead of a single row. That matters because the rows are stored behind a table: a run that goes too far lands in whichever row is stored next, which need not be the next row on the screen. So the new test scrolls rows 0 to 23 up by one first, on both screens. Row 23 then takes the storage that row 0 had, and a spill from it would show up in row 0 rather than in row 24.

ExpectSame currently labels its step as a scroll in the failure message, and its comment speaks of every scroll. Both become wrong once writes go through it, so they now say step. The comparison itself is the same. Each fixture in the new test takes a chain of growing counts, and each step uses its own character from 0x80 up in attribute 0x1E. Numbered uses the row as the attribute, which is at most 24, so a stored cell cannot be mistaken for a numbered one or for the cell of an earlier step.

The columns and counts sit around the block of 8 and the end of the row. At column 73 a count of 9 has room for 7 cells, so both versions must return 7 and the count must rise by one. At column 72 a count of 8 fills exactly one block up to the edge. A count of 0, a row of -1 or 25, and a column of -1 or 80 must all return 0 and leave both the cells and the change count as they were.

For the text runs, the check is one more assertion beside the existing one on stored. With end at 0 the run stores nothing, so Generation() must equal the value read before the call. With column 0, end at 39 and count 33 the run stores 33 characters, and Generation() must be exactly one higher, however many blocks the text was read in. Today either case passes whatever the change count does, since that test does not look at it.

I check for an exact difference rather than only for growth, because one change per run is what TextScreen documents for both calls. Reading the count before each write also keeps the assertion independent of how many changes the fixture made while it was numbering the cells. The additional cost is a comparison of the whole screen for each of 450 small writes, which should be modest for a unit test. No existing check is loosened, and TextScreen itself needs no change.

@@ -2,7 +2,8 @@
 // chain of scrolls that leaves the rows in any order behind the table, then each cell read
 // back through At and Cells. The scroll of a line feed and the general one must agree. And
 // runs of text stored up to their end, read a block at a time, against the same run a cell
-// at a time.
+// at a time. Runs of one repeated cell likewise, and every run of either kind counts as one
+// change, or as none where it stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     Cell At(int r, int c) const { return cells[static_cast<std::size_t>(r * kCols + c)]; }
     void Scroll(int lines, int upper, int left, int lower, int right, std::uint8_t fill, bool up) {
         ScrollFlatCells(cells, lines, upper, left, lower, right, Cell{' ', fill}, up);
+    }
+    // Copies of the cell one at a time, up to the end of the row; returns how many were stored.
+    std::size_t PutTimes(int r, int c, std::size_t count, Cell cell) {
+        std::size_t stored = 0;
+        if (r < 0 || r >= kRows || c < 0) return stored;
+        for (; stored < count && c < kCols; ++stored, ++c) {
+            cells[static_cast<std::size_t>(r * kCols + c)] = cell;
+        }
+        return stored;
     }
 };
 
@@ -50,13 +60,13 @@
             }
         }
     }
-    // Through At after every scroll; through Cells(), which puts the rows back in order, only
+    // Through At after every step; through Cells(), which puts the rows back in order, only
     // at the end, so that the chain of scrolls leaves them in any order before.
     void ExpectSame(const char* name, int step) const {
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 ASSERT_EQ(screen.At(r, c), flat.At(r, c))
-                    << name << ", scroll " << step << ": row " << r << ", col " << c;
+                    << name << ", step " << step << ": row " << r << ", col " << c;
             }
         }
     }
@@ -157,6 +167,7 @@
                         text[i] = static_cast<std::uint8_t>(i == end ? 0 : 'a' + i % 26);
                     }
                     Fixture fixture;
+                    const std::uint64_t before = fixture.screen.Generation();
                     const std::size_t stored = fixture.screen.PutRunUntil<EndsAtZero>(
                         3, col, text.data(), count, readable, 0x1E);
                     const std::size_t expected =
@@ -165,6 +176,8 @@
                                        << "col " << col << ", end " << end << ", count "
                                        << count << ", readable " << readable;
                     ASSERT_EQ(stored, expected) << where;
+                    ASSERT_EQ(fixture.screen.Generation(), before + (expected > 0 ? 1u : 0u))
+                        << where;
                     for (int c = 0; c < kCols; ++c) {
                         const auto i = static_cast<std::size_t>(c - col);
                         const bool inRun = c >= col && i < expected;
@@ -178,5 +191,31 @@
     }
 }
 
+TEST(TextScreenRun, RepeatedCellsStopAtTheCountOrTheRowAndCountAsOneChange) {
+    for (const int row : {-1, 0, 23, 24, 25}) {
+        for (const int col : {-1, 0, 1, 47, 71, 72, 73, 79, 80}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", col " << col);
+            Fixture fixture;
+            // A line feed first, so that row 23 is no longer stored just before row 24.
+            fixture.screen.ScrollRowsUpOne(0, 23, 0x80);
+            fixture.flat.Scroll(1, 0, 0, 23, kCols - 1, 0x80, true);
+            int step = 0;
+            for (const std::size_t count : {0, 1, 7, 8, 9, 16, 33, 80, 81, 2000}) {
+                // Neither a numbered cell nor that of an earlier step.
+                const Cell cell{static_cast<std::uint8_t>(0x80 + step), 0x1E};
+                const std::uint64_t before = fixture.screen.Generation();
+                const std::size_t stored = fixture.screen.PutTimes(row, col, count, cell);
+                const std::size_t expected = fixture.flat.PutTimes(row, col, count, cell);
+                ASSERT_EQ(stored, expected) << "count " << count;
+                ASSERT_EQ(fixture.screen.Generation(), before + (expected > 0 ? 1u : 0u))
+                    << "count " << count;
+                fixture.ExpectSame("repeated cells", step);
+                ++step;
+            }
+            fixture.ExpectSameInOrder("repeated cells");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
